The restore query tests check every form of query text in one test, with one table for GUID lists, path lists, exclusions and escaped characters. When a row fails, the report gives the two texts but not the request behind them. Several rows expect the same text, so the failing row cannot be identified. The long-path operation type is checked apart from the table by repeated code. Give each group of forms its own test, make a failing row describe its request, and treat the long-path case like any other row. Every text checked today must stay checked.

The test `TextsOfEachForm` holds one array of `TextCase` rows and one loop that runs them. For each row the loop builds an application, a request and a state, calls `FormRestoreQuery` and compares `state.queryText` with `c.expected`. That comparison is a single `EXPECT_EQ` on a single source line, shared by all the rows. A failure therefore carries the line number, the expected text and the text that came out, and nothing about the request.

That would be enough if each expected text occurred once, but it does not. The row with `BrowseOptions::kVolume` and the row with `BrowseOptions::kFind` both use app type 29, the path `/a` and path type 0, and both expect `( l_path:{/a}) `. The check for operation type 12, after the loop, expects the same text again. That last one at least has its own line, but the two option rows cannot be told apart in a report.

Take the `kFind` row as an example, and suppose the exact form stopped applying to it, so that `( l_ancestor:{/a} OR l_path:{/a}) ` came out. Under the present lines the report shows that text beside `( l_path:{/a}) `, and a broken `kVolume` row would give the same report. Under the new lines the failure also carries a trace saying app type 29, path type 0, operation type 0, plain 0, the path `/a`, no excluded paths, and the option's field number with the value 1. The field number is what separates the two rows.

I produce that description with an `operator<<` for `TextCase` and pass the row to `SCOPED_TRACE`. GoogleTest streams the object into its message, so the comparison itself needs no change. The operator prints the inputs only, because `EXPECT_EQ` already prints the expected text. `KeskIntField` carries a number but no name, so an option appears as number and value. That is less readable than a name, but it is unambiguous and can be looked up in the message class.

An alternative is a name in each row, perhaps with a parameterized test per row. That means touching every row and inventing a label for each, and a label can drift from the data it describes. A description computed from the row cannot drift, and the existing rows can stay as they are written. I prefer that, even though a hand-written name would read a little better in a report.

The second problem is the size of the single test. A failure in the GUID forms and a failure in the exclusions both show up as `TextsOfEachForm` failing, and neither group can be run alone through a test filter. The rows already lie in groups, so I divide the table where the groups meet: GUID lists, path lists, requests with excluded paths, and texts with escaped characters. The row order stays the same except for the `/a,b(c)` row, which checks the escaping of a comma and parentheses and therefore moves in front of the backslash rows.

With four tables the loop has to live in one shared place, so it becomes `CheckTexts`, which takes a `std::span<const TextCase>`. Each test keeps a plain `const TextCase cases[]`, which converts to the span without a copy or a size argument. The typed message header already uses `std::type_identity_t`, so the program is built as C++20 and `std::span` fits. The body keeps its order: paths, excluded paths, path type, options, then the earlier text in the state, then the call.

The operation type 12 check repeats the construction of the application, the request and the state only because `TextCase` has no place for an operation type. I add `opType` as the last member with a default of 0. Being last and defaulted, it leaves the existing initializers valid, and only the long-path row names it. That row is app type 29, path `/a`, path type 0, plain false, expected `( l_path:{/a}) `, operation type 12.

Two details of that conversion need care. `CheckTexts` calls `OpType` only when the row's value is not 0, so the other rows send the request exactly as the builder makes it, with no extra field set. In the other direction, the long-path row now sets `kPathType` to 0 explicitly, where the separate check leaves it unset. An unset integer field reads as 0, and the other path rows already set 0, so I expect the same text from it.

Isolation between rows matters as much as before. The application, the `RequestBuilder` and the `browse_info_t` are still created inside the loop body, so neither query text nor options can leak from one row to the next. The trace is scoped to the same body, so it describes only the row being run. The comparison stays an `EXPECT_EQ`, so one wrong text does not stop the remaining rows of its group.

What the tests must pin down is unchanged, which is the exact text including blanks. For the row with `g1`, `g2` and the earlier text `q`, the result is still `( object_guid_ancestor:{g1,g2} OR object_guid:{g1,g2})  AND q`, with its two blanks before `AND`. I do not add combinations such as an exclusion together with an earlier text, because nothing in these rows settles what that text should be, and a guess would not be a sound expectation.

The visible consequence is in the test names. `TextsOfEachForm` disappears and four names take its place, so a filter that spells out the old name would no longer match, while one on `RestoreQueryTest.*` still covers everything. The comment on `TextCase` speaks of one table, so it needs a small correction. The includes gain `<ostream>`, `<span>` and `<vector>`, since the file now uses the first two directly and already uses `std::vector` without naming its header.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/IdxAppFactory.h"
 #include "core/IdxFSApp.h"
@@ -23,7 +26,7 @@
     return std::unique_ptr<IdxFSApp>(dynamic_cast<IdxFSApp*>(CreateIdxCTreeApp(appType)));
 }
 
-// One row of the table: the request's parts, the state before the call, and the exact text that
+// One row of a table: the request's parts, the state before the call, and the exact text that
 // must come out, blanks included.
 struct TextCase {
     uint32_t appType;
@@ -40,25 +43,80 @@
     // ... )  AND q", with two blanks because the term itself ends in one.
     std::string earlier;
     std::string expected;
+    // The request's operation type; with 0 the request keeps the one the builder gives it.
+    int64_t opType = 0;
 };
 
-TEST(RestoreQueryTest, TextsOfEachForm) {
+// The inputs of a row, for the report of a failure: several rows expect the same text. An option
+// is shown as its field number and value.
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    out << "app type " << c.appType << ", path type " << c.pathType << ", operation type " << c.opType << ", plain "
+        << c.plain << ", paths " << ::testing::PrintToString(c.paths) << ", excluded "
+        << ::testing::PrintToString(c.excluded) << ", earlier \"" << c.earlier << "\", options";
+    for (const auto& [option, value] : c.options) out << " " << option.number << "=" << value;
+    return out;
+}
+
+// Each row gets its own application, request and state, so no text or option carries over into
+// the next row.
+void CheckTexts(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c);
+        auto app = App(c.appType);
+        RequestBuilder request;
+        for (const std::string& path : c.paths) request.Path(path);
+        for (const std::string& path : c.excluded) {
+            request.Get().edit(BrowseRequest::kExcludedPaths).add().set(databrowse::BrowsePath::kPath, path);
+        }
+        request.Get().set(BrowseRequest::kPathType, c.pathType);
+        for (const auto& [option, value] : c.options) request.Option(option, value);
+        if (c.opType != 0) request.OpType(c.opType);
+        browse_info_t state;
+        // Must be set before the call, which reads this text and leaves the combined query in the
+        // same field.
+        state.queryText = c.earlier;
+        app->FormRestoreQuery(state, request.Get(), c.plain);
+        EXPECT_EQ(state.queryText, c.expected);
+    }
+}
+
+TEST(RestoreQueryTest, TextsOfGuidLists) {
     const TextCase cases[] = {
         {29, {"g1", "g2"}, {}, 1, {}, false, "", "( object_guid_ancestor:{g1,g2} OR object_guid:{g1,g2}) "},
         {29, {"g1", "g2"}, {}, 1, {{BrowseOptions::kNonRecursive, 1}}, false, "", "( object_guid:{g1,g2}) "},
         {29, {"g1", "g2"}, {}, 1, {}, false, "q", "( object_guid_ancestor:{g1,g2} OR object_guid:{g1,g2})  AND q"},
         {29, {"v1"}, {}, 2, {}, true, "", "( version_guid_ancestor:{v1} OR version_guid:{v1}) "},
         {29, {"v1"}, {}, 2, {{BrowseOptions::kViewPathTranslation, 1}}, true, "", "( version_guid:{v1}) "},
+    };
+    CheckTexts(cases);
+}
+
+TEST(RestoreQueryTest, TextsOfPathLists) {
+    const TextCase cases[] = {
         {29, {"/a/b/", "/c/**/*"}, {}, 0, {}, false, "", "( l_ancestor:{/a/b,/c} OR l_path:{/a/b,/c}) "},
         {29, {"/a"}, {}, 0, {}, true, "", "( ancestor:{/a} OR path:{/a}) "},
         {29, {"/a"}, {}, 0, {{BrowseOptions::kOption73, 1}, {BrowseOptions::kOption5, 1}}, false, "", "( ancestor:{/a} ) "},
         {29, {"/a"}, {}, 0, {{BrowseOptions::kVolume, 1}}, false, "", "( l_path:{/a}) "},
         {29, {"/a"}, {}, 0, {{BrowseOptions::kFind, 1}}, false, "", "( l_path:{/a}) "},
         {29, {}, {}, 0, {{BrowseOptions::kNonRecursive, 1}}, false, "", "( l_path:{}) "},
-        {29, {"/a,b(c)"}, {}, 0, {}, false, "", "( l_ancestor:{/a\\,b\\(c\\)} OR l_path:{/a\\,b\\(c\\)}) "},
+        // Operation type 12 (long paths) takes the exact form too.
+        {29, {"/a"}, {}, 0, {}, false, "", "( l_path:{/a}) ", 12},
+    };
+    CheckTexts(cases);
+}
+
+TEST(RestoreQueryTest, TextsWithExcludedPaths) {
+    const TextCase cases[] = {
         {29, {"/a"}, {"/a/x", "/"}, 0, {}, false, "",
          "( l_ancestor:{/a} OR l_path:{/a})  AND_NOTIN (l_ancestor:{/a/x,/} OR l_path:{/a/x,/} OR path:{/a/x,/})"},
         {29, {"/a"}, {"/a/x"}, 0, {}, true, "", "( ancestor:{/a} OR path:{/a})  AND_NOTIN (ancestor:{/a/x} OR path:{/a/x})"},
+    };
+    CheckTexts(cases);
+}
+
+TEST(RestoreQueryTest, TextsWithEscapedCharacters) {
+    const TextCase cases[] = {
+        {29, {"/a,b(c)"}, {}, 0, {}, false, "", "( l_ancestor:{/a\\,b\\(c\\)} OR l_path:{/a\\,b\\(c\\)}) "},
         // A '\' root is doubled, and every backslash escaped for the parser.
         {1, {"\\"}, {"\\[System State]"}, 0, {}, true, "",
          "( ancestor:{\\\\\\\\} OR path:{\\\\\\\\})  AND_NOTIN (ancestor:{\\\\[System State BCD],\\\\[System State]} OR "
@@ -68,31 +126,7 @@
         {29, {"}) OR path:{/"}, {}, 1, {{BrowseOptions::kNonRecursive, 1}}, false, "",
          "( object_guid:{\\}\\) OR path:\\{/}) "},
     };
-    // Each row gets its own application, request and state, so no text or option carries over into
-    // the next row.
-    for (const TextCase& c : cases) {
-        auto app = App(c.appType);
-        RequestBuilder request;
-        for (const std::string& path : c.paths) request.Path(path);
-        for (const std::string& path : c.excluded) {
-            request.Get().edit(BrowseRequest::kExcludedPaths).add().set(databrowse::BrowsePath::kPath, path);
-        }
-        request.Get().set(BrowseRequest::kPathType, c.pathType);
-        for (const auto& [option, value] : c.options) request.Option(option, value);
-        browse_info_t state;
-        // Must be set before the call, which reads this text and leaves the combined query in the
-        // same field.
-        state.queryText = c.earlier;
-        app->FormRestoreQuery(state, request.Get(), c.plain);
-        EXPECT_EQ(state.queryText, c.expected);
-    }
-    // Operation type 12 (long paths) takes the exact form too.
-    auto app = App(29);
-    RequestBuilder request;
-    request.Path("/a").OpType(12);
-    browse_info_t state;
-    app->FormRestoreQuery(state, request.Get(), false);
-    EXPECT_EQ(state.queryText, "( l_path:{/a}) ");
+    CheckTexts(cases);
 }
 
 // The kinds of the four queries are 1, 0, 1 and 2; the two of kind 1 are dropped and the others
